The device reply fuzz target discards what the commands return, so apart from the 0 to 100 progress check it notices only crashes. A command that reports success after a failed transfer, or returns data that contradicts its documented contract, goes unnoticed. Its transport also accepts every write, so the write-error paths never run. Let the input make a write time out or come up short, and stop the run when a command's result contradicts the documented promises on success, counts, sizes and closing the device. Inputs whose first byte is 0 to 7 must keep choosing the same command with all writes accepted.

The target picks a command with `data[0] % 8`, runs it against `ReplyTransport` and then throws the outcome away. `ReadIdentity` is the one call whose result is looked at, and only to decide whether `IdentityText` runs. The return codes of `SetDeviceClock`, `ReadArchiveHeader`, `ReadArchiveRecords` and the remaining calls are dropped. A wrong answer that does not crash therefore passes as a good run.

The second weakness is in the transport. `WriteData` returns `length` for every call, so no command ever sees a failed write. The command header says that a transfer fails on a negative result and also when it moves fewer bytes than asked, and it names every write explicitly. `SetDeviceClock` even has two separate codes, 1 and 2, for failed writes, and with the present transport neither can arise from an actual write failure.

The header gives enough promises to check without knowing how the commands are implemented. An identity is at most 99 bytes with zero bytes replaced by blanks. A header with outcome `Records` carries a count of 1 to 1000. A finished archive read has handed every record to the sink. The EEPROM dump, the screen read and both material commands close the device on success. I limit the checks to statements of this kind, because a fuzz target that traps on a guess about the implementation is worse than one that checks too little.

For the write failures I need some input to steer them. Taking a second byte off the front would shift the reply bytes of any saved input. The first byte already has room: only its value modulo 8 matters, so the 32 possible values of `data[0] / 8` are free. Zero means that all writes are accepted, which keeps inputs starting with 0 to 7 exactly as they are. Inputs with a larger first byte still choose the same command, but may now meet a failed write. I accept that, because until now those values were only duplicates.

The plan value maps to a write number and a kind of failure. `(writePlan + 1) / 2` gives write 1 for plans 1 and 2, write 2 for plans 3 and 4, and so on. Odd plans return -110, the same time-out value that `ReadData` uses, and even plans return `length - 1`. Plan 0 gives write number 0, which the counter never equals because it is incremented before the comparison. Plans that point beyond the last write of a command simply leave all its writes accepted, so `writeFailed()` has to report a failure that happened and not one that was merely planned.

Take the input 0x09 0x55. Today 9 % 8 is 1, so it runs the clock command with every write accepted, just like 0x01 0x55, and the return code is ignored. With the new transport, 9 / 8 is 1, so the first write returns -110 and `SetDeviceClock` must answer 1 or 2. Any other value traps. I also check the opposite direction: without a failed write, neither 1 nor 2 may come back. I do not tie write 1 to code 1, because that would assume that the command frame goes out in a single write.

The screen command needs more care. The image may come short, and the header promises that the bytes that did not arrive are 0. At present the array starts as all zeros, so a command that forgot to clear the rest would look correct. I fill it with 0xFF first and let the transport remember the size of its last read. On success, the bytes from that size up to the smaller of `length` and 1024 must be 0. If the reply announces 16 bytes and only 4 arrive, indices 4 to 15 are checked, and stale 0xFF bytes there stop the run.

I leave image bytes beyond the announced length unchecked. The wording about bytes that did not arrive could be read as covering them, but it could also mean only the requested part. The target should not settle that question by trapping. A negative `length` together with success is different, because the header calls it a failure outright, so that does trap, and it has to be checked before `length` is converted to `size_t`.

For the archive records, `readCount()` cannot serve as the measure, because the sink skips records for which `RecordIsValid` is false, and arbitrary input will mostly produce those. The sink therefore needs a second counter, raised before the validity test and zeroed in `ResetMergeCounters` together with `read_`. When the result is `Done`, that counter must equal the count received through the optional `recordCount` argument. After a failed or rejected read I compare nothing, since records merged before a failure are allowed to stay.

The material read is an item of fixed size, so on success the last read must have delivered the full 272 bytes. The same `lastRead()` value covers this, and I reset it at the start of `ReadData` so that a time-out cannot leave an older size behind. The header also says that a wrong reply length leaves the block untouched. To check that, the target would have to parse the length word itself, which duplicates protocol knowledge, so I do not go that far.

Four commands share the rule that success implies an accepted set of writes and a closed device, so one small helper covers them. It does not apply to the identity, clock and archive commands, for which the header promises no closing; those check only the failed write and their own values. A violated promise ends in `__builtin_trap()`, as `ProgressSet` already does for a position outside 0 to 100, so the fuzzer reports and minimises it like any crash.

The fuzz target is itself the test, so what matters is that useful seeds exist: one per command with first bytes 0 to 7, and the same replies with 8, 16, 24 and 32 added, which make the first or second write fail in both ways. Whether such seeds are already kept somewhere still has to be checked. The opening comment also has to change, since it says that the transport accepts every write and that the first byte only chooses the command.

@@ -1,6 +1,7 @@
 // The instrument's replies to each of the eight commands, through a transport that answers every
-// read with the next bytes of the input (a time-out when none are left) and accepts every write.
-// The first byte chooses the command.
+// read with the next bytes of the input (a time-out when none are left). The low three bits of the
+// first byte choose the command, the upper five the write that fails, if any. A result that breaks
+// what device/DeviceCommands.h promises stops the run like a crash.
 #include "FuzzSupport.h"
 
 #include "core/Clock.h"
@@ -16,25 +17,57 @@
 
 namespace {
 
+// Stops the run when a promise of the commands is broken.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// `writePlan` 0 accepts every write. 1 and 2 fail the first write, 3 and 4 the second and so on:
+// odd plans with a time-out, even ones by moving one byte less than asked.
 class ReplyTransport final : public UsbTransport {
 public:
-    ReplyTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    int WriteData(const void*, int length) override { return length; }
+    ReplyTransport(const uint8_t* data, size_t size, int writePlan)
+        : data_(data), size_(size), failingWrite_((writePlan + 1) / 2), shortWrite_(writePlan % 2 == 0) {}
+    int WriteData(const void*, int length) override {
+        if (++writes_ != failingWrite_)
+            return length;
+        writeFailed_ = true;
+        return shortWrite_ ? length - 1 : -110;
+    }
     int ReadData(void* buffer, int length) override {
+        lastRead_ = 0;
         if (pos_ >= size_ || length <= 0)
             return -110; // time-out
         const size_t n = std::min(size_ - pos_, size_t(length));
         std::memcpy(buffer, data_ + pos_, n);
         pos_ += n;
+        lastRead_ = n;
         return int(n);
     }
-    void CloseDevice() override {}
+    void CloseDevice() override { closed_ = true; }
+
+    bool writeFailed() const { return writeFailed_; }
+    bool closed() const { return closed_; }
+    // Bytes the latest read delivered, 0 after a time-out.
+    size_t lastRead() const { return lastRead_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    size_t lastRead_ = 0;
+    int failingWrite_; // counted from 1; 0: none
+    bool shortWrite_;
+    int writes_ = 0;
+    bool writeFailed_ = false;
+    bool closed_ = false;
 };
+
+// For the commands that close the device on success.
+void RequireClosedOnSuccess(bool succeeded, const ReplyTransport& usb) {
+    Require(!succeeded || (usb.closed() && !usb.writeFailed()));
+}
 
 class NoStatus final : public StatusSink {
 public:
@@ -55,8 +88,9 @@
 // Every record is looked at as the grid would show it.
 class ShowingSink final : public DeviceRecordSink {
 public:
-    void ResetMergeCounters() override { read_ = 0; }
+    void ResetMergeCounters() override { read_ = offered_ = 0; }
     void MergeDeviceRecord(const ResultRecord& record) override {
+        ++offered_;
         if (!RecordIsValid(record))
             return;
         ++read_;
@@ -66,9 +100,12 @@
     }
     uint32_t readCount() const override { return read_; }
     uint32_t addedCount() const override { return read_; }
+    // Every record handed over, the invalid ones too.
+    uint32_t offeredCount() const { return offered_; }
 
 private:
     uint32_t read_ = 0;
+    uint32_t offered_ = 0;
 };
 
 } // namespace
@@ -76,43 +113,68 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    ReplyTransport usb(data + 1, size - 1);
+    ReplyTransport usb(data + 1, size - 1, data[0] / 8);
     NoStatus status;
     switch (data[0] % 8) {
     case 0: {
         QByteArray identity;
-        if (ReadIdentity(usb, identity))
+        if (ReadIdentity(usb, identity)) {
+            Require(!usb.writeFailed());
+            Require(identity.size() < kIdentityBufferSize && !identity.contains('\0'));
             IdentityText(identity);
+        }
         break;
     }
-    case 1:
-        SetDeviceClock(usb, status, SystemClock::instance());
+    case 1: {
+        const int result = SetDeviceClock(usb, status, SystemClock::instance());
+        Require(result >= 0 && result <= 4);
+        Require(usb.writeFailed() == (result == 1 || result == 2));
         break;
-    case 2:
-        ReadArchiveHeader(usb, status);
+    }
+    case 2: {
+        const ArchiveHeaderResult header = ReadArchiveHeader(usb, status);
+        Require(!usb.writeFailed() || header.outcome == ArchiveHeaderResult::Failure);
+        if (header.outcome == ArchiveHeaderResult::Records)
+            Require(header.count >= 1 && header.count <= kMaxArchiveRecords);
         break;
+    }
     case 3: {
         ShowingSink sink;
-        ReadArchiveRecords(usb, status, sink);
+        uint16_t announced = 0;
+        const ArchiveRecordsResult result = ReadArchiveRecords(usb, status, sink, &announced);
+        Require(!usb.writeFailed() || result == ArchiveRecordsResult::Failure);
+        if (result == ArchiveRecordsResult::Done)
+            Require(sink.offeredCount() == announced);
         break;
     }
     case 4:
-        DumpEeprom(usb, status, fuzz::scratchFolder() + QStringLiteral("/eeprom.bin"));
+        RequireClosedOnSuccess(
+            DumpEeprom(usb, status, fuzz::scratchFolder() + QStringLiteral("/eeprom.bin")), usb);
         break;
     case 5: {
-        std::array<uint8_t, kScreenBufferSize> image{};
+        std::array<uint8_t, kScreenBufferSize> image;
+        image.fill(0xFF); // so that bytes left uncleared show
         int32_t length = 0;
-        ReadScreen(usb, image, length);
+        const bool ok = ReadScreen(usb, image, length);
+        RequireClosedOnSuccess(ok, usb);
+        if (ok) {
+            Require(length >= 0);
+            const size_t expected = std::min(size_t(length), image.size());
+            for (size_t i = usb.lastRead(); i < expected; ++i)
+                Require(image[i] == 0);
+        }
         break;
     }
     case 6: {
         std::array<uint8_t, kMaterialParamSize> block{};
-        ReadMaterialParam(usb, status, block);
+        const bool ok = ReadMaterialParam(usb, status, block);
+        RequireClosedOnSuccess(ok, usb);
+        Require(!ok || usb.lastRead() == block.size());
         break;
     }
     default: {
         const std::array<uint8_t, kMaterialParamSize> block{};
-        WriteMaterialParam(usb, status, block);
+        RequireClosedOnSuccess(WriteMaterialParam(usb, status, block), usb);
         break;
     }
     }
